Several harvest tests can be judged by state that an earlier case or test left behind. In the tests that harvest once per case, the step, and in places the result file and the snapshots, carry over from one case to the next, so a check may hold without the current harvest having earned it. The full-disk test lowers a process-wide file-size limit and would leave it lowered if the append threw, which would upset later tests. Each case should start clean and check its own outcome, and the limit and signal handling should always be put back.

The tests that loop over cases share one fixture, so whatever one pass leaves behind is the starting point of the next. The fixture resets `nStep` around a whole test, not around a pass of a loop. That matters most in `AFailedDocumentCallStopsBeforeTheNextPage`, where the main assertion is about that same variable.

Take its second pass, with `tags` as the failing call. The first pass, with `get_all`, ends with `nStep` at `STEP_SAVE`, because that is what it asserts. Nothing in the loop resets it, so the `tags` pass probably starts with `STEP_SAVE` already in place, and `EXPECT_EQ(nStep, STEP_SAVE)` would hold even if the click did nothing at all. The click count of 0 on the last cell would hold too. For that pass there is no other check, so a harvest that silently returned would go through.

The same loop only looks at "Result.txt" when the operation is `get_cells`. For the other five operations the first call fails, which comes before any row can be written, yet nothing asserts that the file is absent. I want each case to carry its own expectation: how many calls succeed first, and how many rows are written before the failure. `get_cells` lets one call through and so keeps one row, while the rest let none through and keep none. That also removes the two comparisons of `op` with a string literal, which hide the expectations inside the loop body.

With those numbers in the case table, the assertions become uniform. The growth of `rowsSaved` must equal the case's row count, `pagesHarvested` must not move, and the file must exist exactly when a row was written. The page count follows from its meaning: a page counts once it has been read to its end, and these harvests stop short. I take `rowsSaved` as a difference from a copy made before the click, because the form's figures add up over the whole test. For `get_cells` the exact content check on `1,A,` with its line end stays as it is.

For the clean start I prefer one small fixture helper to a reset repeated in three loops. It sets `nStep` to 0, the value the fixture itself starts with, and deletes "Result.txt" and the "kw" folder. Calling it at the top of a pass gives the later passes the step, file and folder that the first one has. The figures in `stats()` cannot be reset this way, so the tests go on comparing differences. Running each case as its own parameterized test would also isolate them, but it would rebuild the fixture and spread short loops over several definitions for no extra certainty here.

`RowsWrittenBeforeArePassedAndOnlyMissingPicturesTaken` already removes the file and the folder by hand, so the helper replaces those two lines. Its other habit is the problem: it ends each pass by assigning `STEP_NEXT` to `nStep`. That writes the very value a finished harvest should produce, and it is never checked. Starting from 0 and asserting `STEP_NEXT` at the end turns the assignment into a real check. The page there has no next-page cell, but a harvest that finds none still ends in that step, as the empty-page test expects.

`APageHarvestedBeforeIsNotCountedAgain` cleans up nothing between its cases. Its first two cases each write the row, so when the stopped case begins, "Result.txt" holds `1,ONE,` twice, and the "kw" folder holds the pictures taken by then. As things stand, one cannot ask whether the stopped harvest wrote anything to disk, because the file is there either way. Only the counters are checked.

With a clean start the two outcomes separate. For "a new page" and "a page gone over again" the file exists, one snapshot file is in the folder and the step is `STEP_NEXT`. For "a harvest stopped short" the file is missing, there are no snapshot files and the step is something other than `STEP_NEXT`. I compare `nStep == STEP_NEXT` with `!c.stop` and do not name the step a stop leaves, since all this test needs is that the next page was not asked for. `SnapshotFiles` passes an error code to the directory iterator, so a missing folder counts as 0.

The full-disk test has the same kind of leftover, but on the scale of the process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 16, calls `AppendResultText`, and then restores both in plain statements. If the append threw, those statements would be skipped. GoogleTest by default catches the exception and goes on, so later tests in the same process would run with files capped at 16 bytes and fail for reasons of their own.

A scope object fits that: its constructor installs the ignored signal and the tight limit, and its destructor puts the old limit and the old handler back, in the order used now. I keep it local to these tests, as nothing else here needs it, and delete its copy operations so that the old values are restored once. Wrapping the call in a try block would work too, but it repeats the restoring code on two paths.

The numbers of that test stay valid. The first line, `1,FIRST,` with CR LF, is 10 bytes long, so the limit of 16 cuts the second row after 6 bytes, and the append must report false and leave the 10 bytes alone. After the scope ends I also append a third short row and expect it directly behind the first. This shows that the limit is lifted again and that a failed row does not stand in the way of the next one. It relies on the append opening the file afresh each time, which is probably so, since the looped tests delete the file between harvests and still get their rows.

The callbacks that capture loop variables need no cleaning, because each pass assigns the ones it uses again before it clicks. No existing assertion is dropped or weakened, and the work stays within the tests; the harvest itself is not touched. What the tests should now pin down is that each pass earns its step, its file and, where snapshots are counted, its pictures from its own click.

@@ -17,6 +17,29 @@
 const std::string kSearch = kRoot + "zorvik/search.jsp";
 const std::string kNext = "\xEB\x8B\xA4\xEC\x9D\x8C";  // "다음"
 const std::string kTableDone(49, '-');
+
+// Limits the size of the files this process writes while it lives; a write
+// beyond the limit fails instead of killing the process. Both settings are
+// the whole process's, so they are put back on every way out of a test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
 
 class HarvestTest : public fakes::DeskTest {
  protected:
@@ -25,6 +48,13 @@
     ASSERT_NE(desk.form->pMainDoc, nullptr);
     desk.loop.queue.clear();
     desk.pane.lines.clear();
+  }
+  // For a test that harvests once per case: takes back the step and the files
+  // the case before left, so that each case is judged by its own harvest.
+  void StartCase() {
+    nStep = 0;
+    std::filesystem::remove(workDir.path() / "Result.txt");
+    std::filesystem::remove_all(workDir.path() / "kw");
   }
   std::string Result() const { return fakes::ReadFile(workDir.path() / "Result.txt"); }
   int SnapshotFiles() const {
@@ -104,19 +134,28 @@
 }
 
 TEST_F(HarvestTest, AFailedDocumentCallStopsBeforeTheNextPage) {
-  const char* failing[] = {"get_all", "tags", "QueryTable", "get_rows", "get_cells", "QueryCell"};
-  for (const char* op : failing) {
-    SCOPED_TRACE(op);
+  const struct {
+    const char* op;
+    int succeed;  // calls of it that succeed before the one that fails
+    int rows;     // rows written before the failure
+  } cases[] = {{"get_all", 0, 0},  {"tags", 0, 0},      {"QueryTable", 0, 0},
+               {"get_rows", 0, 0}, {"get_cells", 1, 1}, {"QueryCell", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    StartCase();
     main->elements().clear();
     main->AddTable().Row({"1", "A"}).Row({"2", "B"});
     main->AddTable().Row({kNext});
     Load();
-    std::filesystem::remove(workDir.path() / "Result.txt");
-    main->FailNth(op, op == std::string("get_cells") ? 1 : 0);
+    main->FailNth(c.op, c.succeed);
+    const RunStats before = desk.form->stats();
     desk.form->btnResultSaveClick();
     EXPECT_EQ(nStep, STEP_SAVE);
     EXPECT_EQ(main->elements().back()->clicks, 0) << "no next page";
-    if (op == std::string("get_cells")) {
+    EXPECT_EQ(desk.form->stats().rowsSaved - before.rowsSaved, c.rows);
+    EXPECT_EQ(desk.form->stats().pagesHarvested, before.pagesHarvested);
+    EXPECT_EQ(std::filesystem::exists(workDir.path() / "Result.txt"), c.rows > 0);
+    if (c.rows > 0) {
       EXPECT_EQ(Result(), "1,A,\r\n") << "a failure on the second row keeps the first row";
     }
   }
@@ -150,17 +189,15 @@
 TEST_F(HarvestTest, ARowIsWrittenWholeOrNotAtAllWhenTheDiskFills) {
   ASSERT_TRUE(desk.form->AppendResultText("1,FIRST,\n"));
   // A file-size limit stands in for a full disk: the write stops part-way.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tight = old;
-  tight.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &tight);
-  const bool written = desk.form->AppendResultText("2,A ROW LONGER THAN THE LIMIT,\n");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    FileSizeLimit limit(16);
+    written = desk.form->AppendResultText("2,A ROW LONGER THAN THE LIMIT,\n");
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(Result(), "1,FIRST,\r\n") << "no half line is left behind";
+  EXPECT_TRUE(desk.form->AppendResultText("3,NEXT,\n")) << "the limit is lifted again";
+  EXPECT_EQ(Result(), "1,FIRST,\r\n3,NEXT,\r\n");
 }
 
 // A stop (a signal) is asked before each row and before the next page: the
@@ -237,8 +274,7 @@
                {"the first table's picture is missing", false, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(workDir.path() / "Result.txt");
-    std::filesystem::remove_all(workDir.path() / "kw");
+    StartCase();
     std::vector<int> passed, saved;
     std::vector<std::int64_t> lengths;
     desk.form->RowWrittenBefore = [](int ordinal) { return ordinal < 3; };
@@ -261,7 +297,7 @@
     EXPECT_EQ(lengths, (std::vector<std::int64_t>{9, 18})) << "Result.txt's length after each";
     EXPECT_EQ(desk.form->stats().snapshots - picturesBefore, c.pictures);
     EXPECT_EQ(SnapshotFiles(), c.pictures);
-    nStep = STEP_NEXT;
+    EXPECT_EQ(nStep, STEP_NEXT);
   }
 }
 
@@ -285,6 +321,7 @@
                {"a harvest stopped short", false, true, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    StartCase();
     int asked = 0, told = 0;
     desk.form->PageHarvestedBefore = [&] {
       asked++;
@@ -298,7 +335,9 @@
     EXPECT_EQ(desk.form->stats().rowsSaved - before.rowsSaved, c.stop ? 0 : 1);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(told, c.stop ? 0 : 1) << "a page read to its end is told all the same";
-    nStep = STEP_NEXT;
+    EXPECT_EQ(std::filesystem::exists(workDir.path() / "Result.txt"), !c.stop);
+    EXPECT_EQ(SnapshotFiles(), c.stop ? 0 : 1);
+    EXPECT_EQ(nStep == STEP_NEXT, !c.stop) << "only a stop keeps it from the next page";
   }
 }
 
